Two event systems can be enabled at once, for example while one scene replaces another, and this goes wrong. Both answer the same press, so a button is clicked twice. The back key can quit the game although the other system's listener took it. When the current system is disabled, `current()` returns nullptr even though another is still enabled.

Only the current system should answer player input. When it is disabled, the longest-enabled remaining system should become current, answering from the next frame. Its new back-listener ids must not repeat the old system's. A single system should behave as today.

`OnEnable` does two things that do not agree with each other. It claims `Current()` only when nobody holds it, so the first enabled system wins, but it registers a drag listener in every case. `Update` has no notion of being current either: it reads the Escape key on whichever instance the engine updates. So `current()` names one system, while input goes to all of them.

The consequences follow directly. With systems A and B enabled, both have a listener that calls `HandlePointer`, so each of them runs the same gesture against the same canvases. A tap on a button gives the button two pointer-downs, two pointer-ups and two clicks. For a button that toggles something, the second click undoes the first.

The back key is worse. Suppose A is current and has one back listener that returns true, and B has no listeners. When Escape goes down, A's `Update` returns as soon as its listener takes the key. B's `Update` then finds an empty `backListeners_`, falls through its loop and calls `Application::Quit()`. The player closes a panel and the game exits. Once `Update` asks first whether this instance answers input, B returns before it looks at the key, whichever of the two is updated first.

The third weakness is in `OnDisable`. It sets `Current()` to nullptr when the current system leaves and looks for no replacement. B is already enabled, so its `OnEnable` does not run again and it never gets a second chance to claim the place. From then on `current()` returns nullptr, and every caller that guards on it silently does nothing: an input field cannot take the selection, and a panel manager cannot hear the back key.

All of this needs a record of which systems are enabled and in what order. I keep it in a small class in the anonymous namespace, replacing the bare static pointer. The state belongs to all instances together, just as `Current()` does today, so it does not need to be a member of `EventSystem`. The order is the order of enabling, because that extends the rule that exists now: the first one enabled is current, and when it goes, the next oldest follows. A system that is disabled and enabled again while another is current joins at the end of that order.

I considered registering the drag listener only for the current system and adding it at takeover. That would settle the pointer events, but `Update` would still need its own check, and the listener would have to be managed in two places. Leaving every listener registered and asking one question, `Answers(this)`, in the lambda and in `Update` keeps the rule in a single place. I put the check in the lambda and not in `HandlePointer`, because that function is public so that tests can drive a system directly, and this should keep working for any instance.

The moment of takeover needs care. A back listener on A may itself disable A, for instance by closing the scene it belongs to. If B became fully active at once, B's `Update` could still run in the same frame, see the same Escape and quit the game, which is the very fault I want to remove. The pointer has the same problem: a handler that disables A during a press probably leaves B's listener still to be called for the same `DragEvent`.

So a system that takes over is returned by `current()` immediately but answers input only from the next frame. If the takeover happens in frame 120, `takeoverFrame_` is 120 and `Answers` is false for B as long as `Time::frameCount()` is 120; in frame 121 it is true. The cost is that an unrelated press or key arriving in exactly that frame is lost, which I accept, since the alternative is answering one input twice. A system that becomes current through enabling resets `takeoverFrame_` to `kNoFrame`, so with a single system there is no delay, and an old frame number cannot affect a later start of the engine.

The order inside `OnDisable` matters too. The press in progress is ended through `Up`, and the selection is cleared, after the system has given up its place. Handlers called there find `current()` equal to nullptr today. I want to keep that, because an input field that is clicked during this wind-down would otherwise select itself on B. So `Leave` comes first and reports whether the system was current, and `HandOver` comes only after `SetSelected(nullptr)`. If a handler has enabled a new system in the meantime, that one is already current and `HandOver` leaves it in place.

A finger that is still down when A is disabled needs no new code. A has sent its pointer-up from `OnDisable`, and B has no press of its own, so `down_` is false and the `Drag` and `End` phases are dropped until a fresh `Begin` arrives. I only extend the comment in `HandlePointer`, because the reader should know that this also covers a takeover.

Back-listener ids become a concern as soon as `current()` can change without passing through nullptr. Each system counts its ids from 1. The ad overlay removes its listener from whatever `current()` returns at that time, so an id obtained from A could be used on B and remove a listener that belongs to somebody else. Today that call is skipped, because `current()` is nullptr after A has gone.

I solve it by keeping the counters apart. `AddBackListener` first raises its own counter to the highest among the enabled systems, and at takeover the successor's counter is raised to at least that of the system that leaves. If A has handed out 1 and 2, its counter is 3, and B's goes from 1 to 3. Removing id 2 from B then finds nothing. With a single system the loop compares the counter only with itself, so the ids still start at 1. I do not move the listeners themselves: the panel manager already compares its source with `current()` and listens again when they differ, so moving them would register it twice.

One detail concerns lifetime. The bare pointer had no destructor, but a vector has one, and scenes may be torn down during static destruction after the vector would be gone. `Systems()` therefore allocates its object once and never frees it, so a late `OnDisable` still finds valid storage. The entries are raw pointers, as `Current()` was, and rely in the same way on `OnDisable` being delivered before a component dies.

Tests should pin down these points: with two systems enabled, one tap through `Input` gives one click; Escape taken by the current system's listener does not request a quit; after the current system is disabled, `current()` is the other one and it answers a press in a later frame. One more test should let a back listener disable its own system and check that the game does not quit in that frame. Another should check that the successor's first new id differs from the ids the old system gave out. A case with one system whose first id is 1 guards the present behaviour.

@@ -4,6 +4,10 @@
  * remembers those targets. Move updates hovering and dragging, and Up ends the press, decides
  * whether it was a click and forgets the targets. The targets are kept as handles and looked up
  * again when needed, since a handler may destroy objects between two events.
+ *
+ * Several event systems may be enabled at once, for instance while one scene replaces another. Only
+ * the current one answers the player; the others stand by, and the one enabled longest takes over
+ * when the current one is disabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,9 +21,58 @@
 
 namespace {
 
-EventSystem*& Current() {
-  static EventSystem* current = nullptr;
-  return current;
+// The enabled event systems, in the order they were enabled, and the one among them that is current.
+class EnabledSystems {
+ public:
+  EventSystem* current() const { return current_; }
+  const std::vector<EventSystem*>& enabled() const { return enabled_; }
+
+  // Puts a system behind those already enabled; it is current at once when no other is.
+  void Join(EventSystem* system) {
+    enabled_.push_back(system);
+    if (current_) return;
+    current_ = system;
+    takeoverFrame_ = kNoFrame;
+  }
+
+  // Takes a system out and tells whether it was the current one. In that case none is current until
+  // HandOver, so that the leaving system can finish its work first.
+  bool Leave(EventSystem* system) {
+    std::erase(enabled_, system);
+    if (current_ != system) return false;
+    current_ = nullptr;
+    return true;
+  }
+
+  // Makes the system enabled longest current, unless one enabled since Leave already is. Returns
+  // the current system, or nullptr when none is enabled.
+  EventSystem* HandOver() {
+    if (!current_ && !enabled_.empty()) {
+      current_ = enabled_.front();
+      takeoverFrame_ = Time::frameCount();
+    }
+    return current_;
+  }
+
+  // Whether this system answers the player's input now. One that took over waits for the next frame:
+  // the press or key that made the old system leave may still be on its way to the new one, which
+  // would answer it a second time.
+  bool Answers(const EventSystem* system) const {
+    return system == current_ && takeoverFrame_ != Time::frameCount();
+  }
+
+ private:
+  static constexpr int kNoFrame = -1;
+
+  std::vector<EventSystem*> enabled_;
+  EventSystem* current_ = nullptr;
+  int takeoverFrame_ = kNoFrame;  // the frame in which the current system took over from another
+};
+
+EnabledSystems& Systems() {
+  // Never freed: a scene torn down while the program exits may still disable its event system.
+  static EnabledSystems* systems = new EnabledSystems;
+  return *systems;
 }
 
 // The first object from `from` up to the root with an enabled component taking H.
@@ -51,24 +104,37 @@
 
 }  // namespace
 
-EventSystem* EventSystem::current() { return Current(); }
+EventSystem* EventSystem::current() { return Systems().current(); }
 
 void EventSystem::OnEnable() {
-  if (!Current()) Current() = this;
-  inputListener_ = Input::AddDragListener([this](const DragEvent& e) { HandlePointer(e); });
+  Systems().Join(this);
+  // Checked here and not in HandlePointer, which works on any system when called directly.
+  inputListener_ = Input::AddDragListener([this](const DragEvent& e) {
+    if (Systems().Answers(this)) HandlePointer(e);
+  });
 }
 
 void EventSystem::OnDisable() {
   Input::RemoveDragListener(inputListener_);
   inputListener_ = 0;
-  if (Current() == this) Current() = nullptr;
+  const bool wasCurrent = Systems().Leave(this);
   // Ends a press in progress at its last position, so the pressed object still gets its pointer-up
   // and a drag its end.
   if (down_) Up(pointer_.position);
   SetSelected(nullptr);
+  if (!wasCurrent) return;
+  // Only now, so the handlers told above find no current system and cannot select anything on the
+  // next one by accident.
+  if (EventSystem* next = Systems().HandOver()) {
+    // Whoever still holds an id from here may hand it to the new current system, where it must not
+    // match a listener added later.
+    next->nextBackListener_ = std::max(next->nextBackListener_, nextBackListener_);
+  }
 }
 
 void EventSystem::Update() {
+  // A system standing by must not quit the game over a key that the current one's listeners took.
+  if (!Systems().Answers(this)) return;
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
   auto listeners = backListeners_;  // a listener may remove itself while being told
   // Newest listener first; the first to return true keeps the key from the older ones and from
@@ -81,6 +147,11 @@
 }
 
 int EventSystem::AddBackListener(std::function<bool()> listener) {
+  // Skips the ids the other enabled systems have given out, since a caller may remove its listener
+  // from a system that became current after the listener was added.
+  for (const EventSystem* other : Systems().enabled()) {
+    nextBackListener_ = std::max(nextBackListener_, other->nextBackListener_);
+  }
   backListeners_.emplace_back(nextBackListener_, std::move(listener));
   return nextBackListener_++;
 }
@@ -102,7 +173,8 @@
     case DragPhase::Begin: Down(e.position); break;
     case DragPhase::Drag:
       // Without a press begun here, or after OnDisable has ended it, the rest of the gesture is
-      // dropped.
+      // dropped. The same goes for a system that took over while the finger was down: it waits for
+      // the next press.
       if (down_) Move(e.position);
       break;
     case DragPhase::End:
